The reset flow tests cover an account deletion that succeeds, a cancel and an unticked checkbox, but not a deletion that fails. Add coverage showing that a failed deletion still arms the local reset and that the reopen notice tells the user how the deletion ended.

The slots of TestResetFlow name three outcomes of the flow: a confirmed reset that deletes the account, a cancel, and a confirmation without the checkbox. None of them stands for a deletion that is attempted and fails. That case matters because the user has already typed the confirmation word. If the flow stopped there, the computer would not be reset. If it went on silently, the user would believe that the account is gone.

The contract of runDestructiveResetFlow settles what to expect. With the checkbox ticked, it deletes the account, arms the full reset, logs, waits for the reopen notice to be answered and then answers true. A failure is an ordinary DeletionOutcome with a reason, so it should go the same way as a success. I give deleteAccount a coroutine that returns a failed outcome directly. A ServerThread answering with an error status would also work, but it would mix the HTTP deleter's reading of that status into a test about the flow.

With DeletionOutcome::failed and the reason "no answer", the flow should answer true, isArmed should be true, and the notice should equal reopenText applied to deletionSummary of that same outcome. Today no slot feeds such an outcome in, so a flow that returned false or dropped the summary after a failure would probably pass unnoticed. I build the expected notice from those two functions and do not spell it out, because the wording belongs to LaunchReset and this test is about which outcome reaches the user.

The preferences object has no file path, so it lives in memory only and the armed flag cannot leak into another test. I also set systemLog to a function that does nothing, since the flow logs when it arms and I do not want to rely on it accepting an empty function. The outcome is a local that outlives the wait, so the coroutine can safely reach it by reference.

@@ -197,6 +197,7 @@
     void confirmedResetDeletesTheAccountArmsRelaunchesAndWipesNextLaunch();
     void cancelLeavesNoTrace();
     void withoutTheCheckboxNothingIsSent();
+    void failedDeletionIsReportedAndStillArms();
 };
 
 void TestResetFlow::dialogLayout()
@@ -499,6 +500,36 @@
     QVERIFY(RuntimeReset::isArmed(preferences));
 }
 
+void TestResetFlow::failedDeletionIsReportedAndStillArms()
+{
+    platform::Preferences preferences;
+    const auto outcome = LaunchReset::DeletionOutcome::failed(QStringLiteral("no answer"));
+    LaunchResetAccessory::Dependencies dependencies;
+    dependencies.preferences = &preferences;
+    dependencies.systemLog = [](const QString&) {};
+    dependencies.deleteAccount = [&]() -> QCoro::Task<LaunchReset::DeletionOutcome> {
+        co_return outcome;
+    };
+    QString notice;
+    ModalDriver driver({
+        [](QWidget* dialog) {
+            testsupport::child<QLineEdit>(dialog, "resetConfirmField")
+                ->setText(QStringLiteral("CONFIRM"));
+            testsupport::child<QCheckBox>(dialog, "resetAccountCheckbox")->setChecked(true);
+            click(dialog, "resetConfirmButton");
+        },
+        [&](QWidget* box) {
+            notice = informative(box);
+            clickText(box, QStringLiteral("Reopen Velmora"));
+        },
+    });
+    QVERIFY(testsupport::waitFor(
+        LaunchResetAccessory::runDestructiveResetFlow(LaunchReset::promptCopy(), dependencies)));
+    // The user learns how the deletion ended, and the local reset goes ahead all the same.
+    QCOMPARE(notice, LaunchReset::reopenText(LaunchReset::deletionSummary(outcome)));
+    QVERIFY(RuntimeReset::isArmed(preferences));
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in a source file,
 // not in a header.
 QTEST_MAIN(TestResetFlow)
